The initials search test tries only names written entirely in Chinese characters, and its failing inputs are only letters that begin no reading. Customer names also hold digits, Latin letters in half or full width, brackets, blanks and signs such as %. The test should show that such names are found by what a clerk types for them. It should also show that two initials of one character typed in a row do not find a name, and that a typed %, _, blank or Chinese character does not act as a wildcard. Otherwise a regression there would go unnoticed.

The test keeps a table of names, each with typed texts that must find it and typed texts that must miss it. The comment above the struct describes a miss as letters that begin no reading of the character in their place, and rows such as 学校 with xx, xj and xq follow that pattern. Every name in the table consists of Chinese characters, so the handling of anything else in a name is never exercised through the search.

That handling is real behaviour with rules of its own. As documented for the program, readingSets keeps letters and digits of either width as themselves and drops blanks and punctuation. The interval form from initials instead writes 0 for a full-width symbol and keeps a one-byte sign as it is. The search accepts a name through any of its three stored forms, so each new miss has to be absent from all three of them.

Most of this fits the existing table, because the loop already tries each text that must find the name in lower and upper case and checks that the misses stay misses. A row such as A4纸张（上海）经营部 shows why the readings matter. Its interval form is A4ZZ0SH0JYB, so zzsh is not contained there, but its readings form leaves the brackets out and zzsh must find it. The text a5zz must not, since 5 is not the digit in that place. I avoid a miss containing 0 next to a bracket, because the interval form could legitimately match it.

The second gap concerns how the readings form is matched. 重 is stored as the group Zc and 庆 as Q, so 重庆茶叶 has a form that begins with ZcQ. If the search ever compared that form as plain text without regard to case, zcq would find the name, although nobody reads 重庆 with three initials. Matching group by group takes z from 重 and then needs c from 庆, which fails. At present no row is written with this mistake in mind, so I add 重庆茶叶 with zcq, czq and zcqcy as misses, and cqcy and zqcy as hits. 银行大厦 does the same for 行 in the middle of a name, with yhxd and yxhd as misses.

The signs need a name that really contains one. For 100%棉制品 the interval form is 100%MZP and the readings form reduces to 100MZP, so both 100%mzp and 100mzp find it. The misses are chosen so that an unescaped pattern would betray itself: 100_mzp would match if _ stood for any character, and 1%mzp would match if % stood for any run of characters. Taken literally, neither text occurs in any form.

Some checks do not belong in the table. It splits typed texts at blanks, so it cannot hold a text with a blank in it, and it asks only about one name at a time. A separate test therefore compares the whole result. Typing % must give exactly the one name with a percent sign, while _, z_z, c%y and 重庆 must give an empty list. For 东方 五金 the text df wj finds the name because the interval form keeps the blank, whereas d fwj has the blank in the wrong place and must miss.

I considered generating the typed texts from readingSets itself, but that would test the function against its own output. Texts written by hand state what a clerk expects, which is how the table already works. The fixture needs no change, since its loop stores whatever the table holds.

The comments have to follow. The opening comment speaks only of characters with several readings, and the struct comment would become false once a miss can be a digit, a sign or two initials of one character, so I reword both. The existing rows and checks stay as they are. The additional names cannot disturb the existing table loop, because it asks only whether the name under test is in the result.

@@ -1,5 +1,6 @@
 // The initials search over names with characters of several readings: each name is found by the
 // initials of every reading a clerk may have in mind, and not by letters that are no reading.
+// Letters, digits, signs and blanks in a name or in the typed text are tried as well.
 
 #include "storetest.h"
 
@@ -15,7 +16,8 @@
 namespace st = store::statements;
 
 // Names typed by hand with the initials a person would type for them (space-separated), and
-// initials that must find nothing: letters that begin no reading of the character in their place.
+// texts that must not find the name: a letter that begins no reading of the character in its
+// place, a digit or sign the name does not have there, or two initials of one character in a row.
 struct Name {
     const char *name;
     const char *finds;
@@ -103,6 +105,17 @@
     {"泌阳县", "myx byx", "pyx"},
     {"沈阳机床", "syjc cyjc", "tyjc"},
     {"学校", "xx xj", "xq"},
+    // Letters and digits of either width stand for themselves; brackets and blanks may be left out.
+    {"A4纸张（上海）经营部", "a4zz zzsh a4zzshjyb", "a5zz b4zz zz4"},
+    {"168快餐店", "168kcd 68kcd 8kc", "186kcd 169kcd"},
+    {"ＫＴ印刷厂", "ktysc tysc", "kdysc"},
+    {"２号仓库", "2hck hck", "3hck"},
+    {"东方 五金", "dfwj fwj", "dfxj"},
+    // One initial for each character: both initials of 重 or of 行 in a row are no way to type it.
+    {"重庆茶叶", "cqcy zqcy", "zcq czq zcqcy"},
+    {"银行大厦", "yhdx yxds", "yhxd yxhd"},
+    // A sign may be typed or left out, but no other sign stands for it.
+    {"100%棉制品", "100mzp 100%mzp 0%m", "100_mzp 1%mzp 100%%"},
 };
 
 class InitialsSearchTest : public StoreTest {
@@ -158,6 +171,24 @@
     }
 }
 
+// The typed text is no pattern: % and _ match only themselves, a blank only a blank in the same
+// place, and a Chinese character is no initial.
+TEST_F(InitialsSearchTest, SignsAndBlanksMatchOnlyThemselves)
+{
+    const QStringList withPercent{QStringLiteral("100%棉制品")};
+    EXPECT_EQ(found(QStringLiteral("%")), withPercent);
+    EXPECT_EQ(found(QStringLiteral("0%")), withPercent);
+    for (const char *typed : {"_", "z_z", "c%y", "重庆"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(found(QString::fromUtf8(typed)).isEmpty());
+    }
+
+    const QString withBlank = QStringLiteral("东方 五金");
+    EXPECT_TRUE(found(QStringLiteral("df wj")).contains(withBlank));
+    EXPECT_FALSE(found(QStringLiteral("d fwj")).contains(withBlank));
+    EXPECT_FALSE(found(QStringLiteral("df_wj")).contains(withBlank));
+}
+
 // A customer saved before version 3 has no readings form until the upgrade gives it one; its
 // two initials forms find it as they did.
 TEST_F(InitialsSearchTest, TheFormsOfEarlierVersionsStillFind)
